The script tests for signature operation counting, the push-only check, pattern removal and the text form write their complete pushes in the shortest form. A script from the network may announce the same data with a wider length field, and those utilities have to step over it correctly. Please cover PUSHDATA1, PUSHDATA2 and PUSHDATA4 pushes that are longer than necessary in those tests, including a pay-to-script-hash redeem script carried by each of the three forms. A mistake here would miscount signature operations or remove the wrong bytes, so the expected results should be pinned down.

The utilities under test all walk a script operation by operation, and each of them depends on knowing where a push ends. The present rows exercise that mostly with short direct pushes. The sigop table has 02 ac ae for signature opcodes hidden in data, the removal table has a signature behind the length byte 0x47, and the text table has five bytes behind 0x05. In each of these rows the opcode is itself the length.

The PUSHDATA opcodes work differently, because the length stands in one, two or four separate bytes after the opcode. Nothing obliges the author of a script to choose the shortest form, so a single byte of data may arrive behind a four-byte length. The header says that any byte string is a valid CScript, and that the push operator appends the shortest form. A test that builds its pushes with that operator therefore does not produce the wasteful encodings, and they have to be assembled as raw bytes.

I could write those bytes out in each row, which is fine for a two-byte payload but unreadable for a 71-byte signature or a whole redeem script. A small helper in the anonymous namespace suits this better. LongPush takes the PUSHDATA opcode and the data, writes the length little-endian in the matching width, and appends the data. It returns Bytes and not a CScript, because the removal table stores Bytes, and because Cat can then join the result to further operations before Raw makes a script of it.

For the counters, the first thing to pin is that signature opcodes inside the data stay uncounted in all three forms. The second is that the walk resumes at the right byte. The script 4e 01 00 00 00 ac ac shows this well: the first 0xac is data and the second is OP_CHECKSIG, so both counts are 1. A walk that took 0x4e for an ordinary one-byte operation would read 01 00 as a push, pass over two zeros and then count 2. The present row 02 ac ae cannot reveal that mistake, since it contains no PUSHDATA opcode.

Two more sigop cases are worth having. A push of 172 bytes with PUSHDATA2 has 0xac as its low length byte, which is the value of OP_CHECKSIG, and it must count as 0. Then there is 4c 01 03 ae, where the number three is pushed as data before a multisig. The header allows only a preceding OP_1 to OP_16 to set the accurate count, so the result is 20 for both the legacy and the accurate count, and not 3.

These sigop rows belong before the row about the truncated push and not after it. The comment above that table probably speaks of its last row, so the order matters, and I want the truncated case to remain the final one.

For pay-to-script-hash, the count comes from the data of the last push in scriptSig. I prefer a separate test that loops over the three opcodes, because the same assertions apply to each form and GetOpName gives a readable trace. Multisig(2, 3) yields 3 when it is pushed whole. With the last byte of the push cut off, scriptSig no longer decodes and the count is 0. With an empty push of the same form behind the redeem script, the last push is the empty one, so there is nothing to count and the result is 0 again.

The push-only table already has a 300-byte push, which the operator writes with PUSHDATA2. What it lacks is a push in a form wider than its data needs. Two one-byte pushes of 0xac, one behind PUSHDATA1 and one behind PUSHDATA4, must pass, because both opcodes lie below OP_16 and the 0xac bytes are data. The same kind of push followed by a real 0xac must fail. So must 4e 02 00 00 00 51, which announces two bytes and holds one.

Pattern removal is where the form matters most, since the comparison is on raw bytes. Take the 71-byte signature pushed with PUSHDATA1 and followed by OP_CHECKSIG: the script is 4c 47, the signature, then ac. The pattern 47 plus the signature does occur in it, but at offset 1, which is inside the push and not on an operation boundary. FindAndDelete must therefore return 0 and leave the script as it is. With the pattern written in the PUSHDATA1 form, it returns 1 and leaves only ac. A plain byte search would treat the first case as a match, so this row separates the two behaviours.

I also want the bytes of a long push compared with what follows it. In 4d 02 00 ab ab ab, the first two 0xab are data and the third is an operation, so the pattern ab is removed once and 4d 02 00 ab ab remains; the PUSHDATA4 version behaves alike. The comment at the comparison currently speaks of a length byte and of the row with 0x47. That becomes ambiguous once a second row uses 0x47 and removes nothing, so I reword it to say that the pattern must begin with the same opcode and length bytes as the push.

In the text form, the choice between a number and hex depends on the size of the data, according to the header, and the push opcode does not enter into it. So 4c 01 11 prints 17, four bytes behind PUSHDATA2 print 2147483647, and five bytes behind PUSHDATA4 print as hex with the next operation after them. A PUSHDATA2 push that lacks data after OP_1 gives "1 [error]".

All expectations follow from the documented behaviour of CScript, and no program code has to change. I leave the existing rows with their present values. The implementation of these utilities probably shares one decoder, but the tests should not assume it, which is why each utility gets its own cases.

@@ -38,6 +38,19 @@
         s << Key33((unsigned char)(i + 1));
     s << CScript::EncodeOP_N(n) << OP_CHECKMULTISIG;
     return s;
+}
+
+// One push of the data with the given PUSHDATA opcode, also where a shorter form would do. The
+// push operator of CScript always takes the shortest form, so such scripts are put together
+// here. The data must fit the length field of the form.
+Bytes LongPush(opcodetype form, const Bytes& data)
+{
+    const int lengthBytes = form == OP_PUSHDATA1 ? 1 : form == OP_PUSHDATA2 ? 2 : 4;
+    Bytes push(1, (unsigned char)form);
+    for (int i = 0; i < lengthBytes; i++)
+        push.push_back((unsigned char)(data.size() >> (8 * i)));
+    push.insert(push.end(), data.begin(), data.end());
+    return push;
 }
 
 // The script hash is not checked by the counters, so any 20 bytes serve.
@@ -358,6 +371,14 @@
         {"multisigverify after OP_16", CScript() << OP_16 << OP_CHECKMULTISIGVERIFY, 20, 16},
         {"multisig first in the script", CScript() << OP_CHECKMULTISIG, 20, 20},
         {"signature opcode inside pushed data", Raw({0x02, 0xac, 0xae}), 0, 0},
+        {"signature opcodes inside PUSHDATA1 data", Raw(LongPush(OP_PUSHDATA1, {0xac, 0xae})), 0, 0},
+        {"signature opcodes inside PUSHDATA2 data", Raw(LongPush(OP_PUSHDATA2, {0xac, 0xae})), 0, 0},
+        {"signature opcodes inside PUSHDATA4 data", Raw(LongPush(OP_PUSHDATA4, {0xac, 0xae})), 0, 0},
+        // 172 is 0xac, so the low length byte has the value of OP_CHECKSIG.
+        {"length byte that looks like a checksig", Raw(LongPush(OP_PUSHDATA2, Bytes(172, 0x51))), 0, 0},
+        {"checksig behind a PUSHDATA4 push", Raw(Cat(LongPush(OP_PUSHDATA4, {0xac}), {0xac})), 1, 1},
+        // The number 3 as data is not OP_3, so the accurate count has no key count to use.
+        {"multisig after a number in a PUSHDATA1 push", Raw(Cat(LongPush(OP_PUSHDATA1, {0x03}), {0xae})), 20, 20},
         {"counts stop at a truncated push", Raw({0xac, 0x51, 0xae, 0x4c, 0xac}), 21, 2},
     };
     for (const Case& c : cases) {
@@ -397,6 +418,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.count, c.output.GetSigOpCount(c.scriptSig));
+    }
+}
+
+TEST(ScriptSigOps, PayToScriptHashReadsTheRedeemScriptFromEachPushdataForm)
+{
+    const CScript redeem = Multisig(2, 3);
+    const Bytes redeemBytes(redeem.begin(), redeem.end());
+    // The redeem script is short enough for the one-byte length, so all three forms can carry it.
+    for (opcodetype form : {OP_PUSHDATA1, OP_PUSHDATA2, OP_PUSHDATA4}) {
+        SCOPED_TRACE(GetOpName(form));
+        const Bytes push = LongPush(form, redeemBytes);
+        EXPECT_EQ(3u, PayToScriptHash().GetSigOpCount(Raw(push)));
+
+        // One byte short of the announced length, so scriptSig does not decode.
+        const Bytes cut(push.begin(), push.end() - 1);
+        EXPECT_EQ(0u, PayToScriptHash().GetSigOpCount(Raw(cut)));
+
+        // An empty push behind it is now the last one, and an empty script counts nothing.
+        const Bytes emptyLast = Cat(push, LongPush(form, Bytes()));
+        EXPECT_EQ(0u, PayToScriptHash().GetSigOpCount(Raw(emptyLast)));
     }
 }
 
@@ -452,6 +493,10 @@
     const Case cases[] = {
         {"empty", CScript(), true},
         {"data pushes", CScript() << Bytes(3, 1) << Bytes(300, 2), true},
+        {"one-byte pushes in longer forms",
+         Raw(Cat(LongPush(OP_PUSHDATA1, {0xac}), LongPush(OP_PUSHDATA4, {0xac}))), true},
+        {"OP_CHECKSIG behind a PUSHDATA4 push", Raw(Cat(LongPush(OP_PUSHDATA4, {0x51}), {0xac})), false},
+        {"PUSHDATA4 push short of data", Raw({0x4e, 0x02, 0x00, 0x00, 0x00, 0x51}), false},
         {"OP_1NEGATE, OP_RESERVED, OP_1 and OP_16", CScript() << OP_1NEGATE << OP_RESERVED << OP_1 << OP_16, true},
         {"OP_NOP", CScript() << OP_1 << OP_NOP, false},
         {"OP_CHECKSIG", CScript() << OP_CHECKSIG, false},
@@ -484,6 +529,16 @@
         {"two adjacent copies both go", {0xab, 0xab, 0x51}, {0xab}, {0x51}, 2},
         {"copies at separate boundaries", {0xab, 0x51, 0xab}, {0xab}, {0x51}, 2},
         {"a pushed signature", Cat(Cat({0x47}, sig), {0xac}), Cat({0x47}, sig), {0xac}, 1},
+        {"a signature in a PUSHDATA1 push, pattern in the same form",
+         Cat(LongPush(OP_PUSHDATA1, sig), {0xac}), LongPush(OP_PUSHDATA1, sig), {0xac}, 1},
+        // The script begins 4c 47, so the pattern does occur in it, but at offset 1, which is not
+        // an operation boundary.
+        {"a signature in a PUSHDATA1 push, pattern as a direct push",
+         Cat(LongPush(OP_PUSHDATA1, sig), {0xac}), Cat({0x47}, sig), Cat(LongPush(OP_PUSHDATA1, sig), {0xac}), 0},
+        {"pattern inside PUSHDATA2 data and behind it",
+         Cat(LongPush(OP_PUSHDATA2, {0xab, 0xab}), {0xab}), {0xab}, LongPush(OP_PUSHDATA2, {0xab, 0xab}), 1},
+        {"pattern inside PUSHDATA4 data and behind it",
+         Cat(LongPush(OP_PUSHDATA4, {0xab, 0xab}), {0xab}), {0xab}, LongPush(OP_PUSHDATA4, {0xab, 0xab}), 1},
         {"pattern longer than the script", {0xab}, {0xab, 0xab}, {0xab}, 0},
         {"boundaries are those after the erasures", {0x01, 0x01, 0x01, 0x51}, {0x01, 0x01}, {0x01, 0x51}, 1},
         {"stops at a truncated push", {0x51, 0x05, 0xab, 0xab}, {0xab}, {0x51, 0x05, 0xab, 0xab}, 0},
@@ -492,8 +547,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScript script = Raw(c.script);
-        // The pattern is taken as raw bytes. To remove a pushed signature it must include the
-        // length byte, as the row with 0x47 (71) does.
+        // The pattern is taken as raw bytes. To remove a pushed signature it must begin with the
+        // same opcode and length bytes as the push; the rows with sig show matches and a miss.
         EXPECT_EQ(c.count, script.FindAndDelete(Raw(c.pattern)));
         EXPECT_EQ(c.result, Bytes(script.begin(), script.end()));
     }
@@ -527,6 +582,12 @@
         {"negative zero", Raw({0x01, 0x80}), "0"},
         {"pushed numbers", CScript() << 17 << -2 << 128 << 0x7fffffff, "17 -2 128 2147483647"},
         {"five bytes as hex", Raw({0x05, 0x01, 0x02, 0x03, 0xab, 0xcd}), "010203abcd"},
+        // The size of the data decides between number and hex, not the form of the push.
+        {"one byte in a PUSHDATA1 push", Raw(LongPush(OP_PUSHDATA1, {0x11})), "17"},
+        {"four bytes in a PUSHDATA2 push", Raw(LongPush(OP_PUSHDATA2, {0xff, 0xff, 0xff, 0x7f})), "2147483647"},
+        {"five bytes in a PUSHDATA4 push, then an operation",
+         Raw(Cat(LongPush(OP_PUSHDATA4, {0x01, 0x02, 0x03, 0xab, 0xcd}), {0xac})), "010203abcd OP_CHECKSIG"},
+        {"PUSHDATA2 push short of data", Raw({0x51, 0x4d, 0x02, 0x00, 0xaa}), "1 [error]"},
         {"unassigned opcode", Raw({0xba}), "OP_UNKNOWN"},
         {"pay to key hash", p2pkh, "OP_DUP OP_HASH160 a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3 OP_EQUALVERIFY OP_CHECKSIG"},
     };
